The benchmarks time a file's load with and without colours, but nothing measures moving through that file afterwards. The editor colours a line only when it is first shown, so a load leaves most of the colouring for later, and a regression there would go unseen.

Add benchmarks for paging down and for moving the scroll bar through a large file, for the bare widget, the editor widget alone, and the full window with and without colours, on lines new to the window and on lines shown before. Report slow steps as well as the mean. Existing benchmarks must keep their names and counters.

The comment at the top of the file says what is measured: a keystroke at the end of a large highlighted file, and a file read into a shown window and painted, with and without the colours. Both look at one window of lines. Nothing in that list moves the text under the window.

That matters because of how the editor widget works. `BatchEdit` reads a block and gives it formats only when the block is about to be painted, and blocks never shown are never touched. A load that looks close to the bare widget has therefore put its colouring off, and the user pays for it while scrolling. If each newly shown line became ten times dearer to colour, `BM_LoadShownQuillan` would probably move very little, since it paints only a few dozen lines of a file of 100000 or 1000000.

I want two ways of moving, because they stress different things. Page Down shows neighbouring lines and also takes the caret along, so it includes whatever the window does when the caret moves. Moving the scroll bar leaves the caret alone and lands far from the last place, so the state a line starts in has to be known at a distant point. A single benchmark mixing the two could not say which of them became slower.

Each way is a small function that takes the editor and the number of the step, and `scrollThrough` accepts either one. The page step reuses `key`, which already sends the press and the release and processes the events, so the repaint is inside the step. The bar step sets the value and then processes the events itself. The alternative is two complete loops with the same set-up and counters, and those would drift apart.

The number of steps has to be fixed. If the library chose the iteration count, a fast machine could run past the end of the file and go on timing steps that show nothing, while a slow one would stop early and see other lines. I use 1000 steps for both ways. In 100000 lines, that is enough for pages of up to about 100 lines, and a window 700 pixels high probably shows well under that.

Running out of text should still be an error and not a good-looking number. After each step I compare the bar's value with its value before the step, and I skip the benchmark with an error if it has not changed. Take a text whose bar has a maximum of 500: step 1 asks for 500 * 1 / 1000, which is 0 in integer arithmetic, the bar stays at 0 and the run reports the error. A file that could not be read gives an empty text and ends the same way.

With a maximum of 99960, for example, step 1 goes to line 99, step 2 to 199 and step 1000 to 99960. Neighbouring stops are about a hundred lines apart, so a window of fewer lines meets new ones every time. I multiply in `qint64`, because the maximum times the step number need not fit an `int` for a longer file.

The second argument separates lines never shown from lines shown before. With 0, the timed pass is the first. With 1, the same steps run once untimed, the editor goes back to the start, and the timed pass visits the same places again. I do not assume that the second pass is free of colouring: `formats_per_step` is the growth of `formattedBlocks()` over the timed pass alone, so the result shows whether formats are kept. For the bare widget and with the colours off it should be zero.

The mean is a poor summary for scrolling. `BatchEdit` lets go of the layouts of hidden blocks in slices between events, so some steps probably carry extra work while most do not. I therefore time each step and report the median, the 99th percentile and the longest. Suppose 985 steps take 1 ms and 15 take 40 ms: the mean is 1.585 ms and looks harmless, while the median is 1 and both the 99th percentile and the longest are 40. With one step of 300 ms among 999 of 1 ms, the mean is about 1.3 and only the longest gives it away.

The paint counters are worth having here too, since a step that paints the window twice is a regression of its own. Today `typeAtTheEnd` and `moveTheCaret` each divide `paints` and `area` by hand, and a third copy would be one too many. I move the division into `PaintCounter::report`, which takes the word for the step and the number of steps. With "key" and twice the iterations it still fills `paints_per_key` and `px_per_key`; with "move" and the iterations it fills `paints_per_move` and `px_per_move`. For 200 paints in 100 typing iterations, `paints_per_key` is 1 before and after.

Switching the colours off is written inside `loadShownQuillan`, behind the `QUILLAN_HAS_BATCHEDIT` check. The scrolling needs the same switch, so it becomes `setColours`, called at the same point, after `Load()` and before the window is sized and shown. The load benchmarks thus do the same work in the same order.

The widget alone gets its own pair, beside the other benchmarks that need `BatchEdit`. Comparing it with the full window tells whether a slow page comes from the colouring or from what the window does around the editor, such as the status bar following the caret. `QElapsedTimer` was included only under the guard, but the step times are needed in either build, so its include moves to the common list.

I register 100000 lines with both values of the second argument for all of them, and a million lines on the first pass for the scroll bar. Paging 1000 times covers the same stretch near the start whatever the length, so a million lines adds little there, whereas the bar then jumps about a thousand lines at a time.

No unit test belongs to this, but a run has checks of its own. `lines_per_step` should be near a window's height for paging and near 100 for the bar in the smaller file. `formats_per_step` should be well above zero on the first pass with colours. If either is off, the benchmark is not measuring what its name says, and its times should not be trusted.

@@ -2,27 +2,33 @@
 // The editor as a user meets it, against the bare text widget in a bare window:
 // - a keystroke at the end of a large highlighted file, through to its repaint (each
 //   iteration types a character and takes it back, two keystrokes, each painted);
-// - a file read into a shown window and painted, with and without the colours.
+// - a file read into a shown window and painted, with and without the colours;
+// - the text moved under the window, page by page and by its scroll bar, each step painted:
+//   a line gets its colours when it is first shown, so here is paid what the load put off.
 // The bare side reads, decodes and sets the same file, the least any editor does.
 #include "app/frmBatEditor.h"
 #include "tests/fakes/fakes.h"
 #if __has_include("editor/batchedit.h")
 #include "editor/batchedit.h"
 #include "editor/matchcount.h"
-#include <QElapsedTimer>
 #define QUILLAN_HAS_BATCHEDIT 1
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,13 @@
     int paints = 0;
     double area = 0;   // of the text area painted, in pixels
 
+    // The paints and the pixels of one step, the counters named after what a step is.
+    void report(benchmark::State& state, const std::string& step, double steps) const
+    {
+        state.counters["paints_per_" + step] = double(paints) / steps;
+        state.counters["px_per_" + step] = area / steps;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -79,6 +92,30 @@
     }
 };
 
+// How long each step took, through to its repaint. The mean hides the one step in a hundred
+// that stutters, and that is the one a user notices.
+class StepTimes {
+public:
+    explicit StepTimes(int steps) { m_ms.reserve(std::size_t(steps)); }
+
+    void start() { m_clock.start(); }
+    void stop() { m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6); }
+
+    void report(benchmark::State& state, const std::string& step)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["median_" + step + "_ms"] = m_ms[m_ms.size() / 2];
+        state.counters["p99_" + step + "_ms"] = m_ms[m_ms.size() * 99 / 100];
+        state.counters["longest_" + step + "_ms"] = m_ms.back();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<double> m_ms;
+};
+
 void key(QWidget* editor, int k, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -102,8 +139,7 @@
         key(editor, Qt::Key_X, QStringLiteral("x"));
         key(editor, Qt::Key_Backspace, QString());
     }
-    state.counters["paints_per_key"] = double(counter.paints) / double(2 * state.iterations());
-    state.counters["px_per_key"] = counter.area / double(2 * state.iterations());
+    counter.report(state, "key", double(2 * state.iterations()));
     editor->viewport()->removeEventFilter(&counter);
 }
 
@@ -156,8 +192,7 @@
     for (auto _ : state) {
         key(editor, (k++ / 50) % 2 ? Qt::Key_Left : Qt::Key_Right, QString());
     }
-    state.counters["paints_per_move"] = double(counter.paints) / double(state.iterations());
-    state.counters["px_per_move"] = counter.area / double(state.iterations());
+    counter.report(state, "move", double(state.iterations()));
     editor->viewport()->removeEventFilter(&counter);
 }
 
@@ -197,6 +232,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The colours of the window's editor on or off, where the editor is the widget that has them.
+void setColours(frmBatEditor& window, bool colours)
+{
+#ifdef QUILLAN_HAS_BATCHEDIT
+    if (auto* edit = qobject_cast<editor::BatchEdit*>(window.editor()))
+        edit->setHighlighting(colours);
+#else
+    (void)window;
+    (void)colours;
+#endif
+}
+
 void loadShownQuillan(benchmark::State& state, bool colours)
 {
     const QString path = fileOf(int(state.range(0)));
@@ -204,12 +251,7 @@
     const platform::Services services = platform.services();
     frmBatEditor window(services, QString(), QString());
     window.Load();
-#ifdef QUILLAN_HAS_BATCHEDIT
-    if (auto* edit = qobject_cast<editor::BatchEdit*>(window.editor()))
-        edit->setHighlighting(colours);
-#else
-    (void)colours;
-#endif
+    setColours(window, colours);
     window.resize(900, 700);
     window.show();
     for (auto _ : state) {
@@ -218,6 +260,104 @@
         QCoreApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
+}
+
+// The text moved under the window, each step painted. The steps are a fixed number, so that
+// every run shows the same places of the file and none goes on past its end.
+constexpr int ScrollSteps = 1000;
+
+// One way of moving the text: makes the step of that number, counted from 1, and paints it.
+using ScrollStep = void (*)(QPlainTextEdit* editor, int step);
+
+// The next page: lines next to those shown, the caret taken along.
+void turnThePage(QPlainTextEdit* editor, int)
+{
+    key(editor, Qt::Key_PageDown, QString());
+}
+
+// The scroll bar moved on by a thousandth of the file: lines far from those shown, the caret
+// left where it was.
+void moveTheBar(QPlainTextEdit* editor, int step)
+{
+    QScrollBar* bar = editor->verticalScrollBar();
+    bar->setValue(int(qint64(bar->maximum()) * step / ScrollSteps));
+    QCoreApplication::processEvents();
+}
+
+void backToTheStart(QPlainTextEdit* editor)
+{
+    editor->moveCursor(QTextCursor::Start);
+    editor->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+}
+
+// Blocks given their colours so far; 0 for the bare widget, which has none to give.
+int blocksFormatted(QPlainTextEdit* widget)
+{
+#ifdef QUILLAN_HAS_BATCHEDIT
+    if (auto* edit = qobject_cast<editor::BatchEdit*>(widget))
+        return edit->formattedBlocks();
+#else
+    (void)widget;
+#endif
+    return 0;
+}
+
+void scrollThrough(benchmark::State& state, QWidget& window, QPlainTextEdit* editor, ScrollStep scroll)
+{
+    window.resize(900, 700);
+    window.show();
+    editor->setFocus();
+    backToTheStart(editor);
+    // Second argument 1: the places of the measured pass have all been shown once before.
+    if (state.range(1) != 0) {
+        for (int step = 1; step <= ScrollSteps; ++step)
+            scroll(editor, step);
+        backToTheStart(editor);
+    }
+    const QScrollBar* bar = editor->verticalScrollBar();
+    const int firstTop = bar->value();
+    const int formatsBefore = blocksFormatted(editor);
+    PaintCounter counter;
+    editor->viewport()->installEventFilter(&counter);
+    StepTimes times(ScrollSteps);
+    int step = 0;
+    for (auto _ : state) {
+        const int top = bar->value();
+        times.start();
+        scroll(editor, ++step);
+        times.stop();
+        // A step that shows nothing new would only make the numbers look good.
+        if (bar->value() == top) {
+            state.SkipWithError("the text did not move: too few lines for the steps");
+            break;
+        }
+    }
+    editor->viewport()->removeEventFilter(&counter);
+    times.report(state, "step");
+    counter.report(state, "step", double(step));
+    state.counters["lines_per_step"] = double(bar->value() - firstTop) / double(step);
+    state.counters["formats_per_step"] = double(blocksFormatted(editor) - formatsBefore) / double(step);
+}
+
+void scrollBare(benchmark::State& state, ScrollStep scroll)
+{
+    QMainWindow window;
+    auto* edit = new QPlainTextEdit(&window);
+    window.setCentralWidget(edit);
+    edit->setPlainText(decoded(fileOf(int(state.range(0)))));
+    scrollThrough(state, window, edit, scroll);
+}
+
+void scrollQuillan(benchmark::State& state, ScrollStep scroll, bool colours)
+{
+    fakes::Platform platform;
+    const platform::Services services = platform.services();
+    frmBatEditor window(services, QString(), QString());
+    window.Load();
+    setColours(window, colours);
+    window.ReadBatchFileIntoEditor(fileOf(int(state.range(0))));
+    scrollThrough(state, window, window.editor(), scroll);
 }
 
 // The caret moved to and fro next to the "(" of a FOR's set in the middle of a large file, each
@@ -262,6 +402,20 @@
     edit->setPlainText(decoded(fileOf(int(state.range(0)))));
     caretAtParenthesis(state, window, edit);
 }
+
+// The editor widget alone, scrolled: what the window around it adds is the rest.
+void scrollBatchEdit(benchmark::State& state, ScrollStep scroll)
+{
+    QMainWindow window;
+    auto* edit = new editor::BatchEdit(&window);
+    window.setCentralWidget(edit);
+    edit->setPlainText(decoded(fileOf(int(state.range(0)))));
+    scrollThrough(state, window, edit, scroll);
+}
+
+void BM_PageDownBatchEdit(benchmark::State& state) { scrollBatchEdit(state, turnThePage); }
+void BM_ScrollBarBatchEdit(benchmark::State& state) { scrollBatchEdit(state, moveTheBar); }
+
 // Highlight all at a million lines: the shown lines' matches painted (what the user waits for),
 // and the whole count in slices between events, with the longest slice (how long the window
 // is deaf at worst).
@@ -312,6 +466,10 @@
 BENCHMARK(BM_HighlightAllCount)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 BENCHMARK(BM_CaretAtParenthesisBatchEdit)->Args({100000, 1})->Args({100000, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownBatchEdit)->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_ScrollBarBatchEdit)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
 #endif
 
 void BM_CaretAtParenthesisQuillan(benchmark::State& state)
@@ -336,6 +494,13 @@
 
 void BM_LoadShownQuillan(benchmark::State& state) { loadShownQuillan(state, true); }
 void BM_LoadShownQuillanNoColours(benchmark::State& state) { loadShownQuillan(state, false); }
+
+void BM_PageDownBare(benchmark::State& state) { scrollBare(state, turnThePage); }
+void BM_PageDownQuillan(benchmark::State& state) { scrollQuillan(state, turnThePage, true); }
+void BM_PageDownQuillanNoColours(benchmark::State& state) { scrollQuillan(state, turnThePage, false); }
+void BM_ScrollBarBare(benchmark::State& state) { scrollBare(state, moveTheBar); }
+void BM_ScrollBarQuillan(benchmark::State& state) { scrollQuillan(state, moveTheBar, true); }
+void BM_ScrollBarQuillanNoColours(benchmark::State& state) { scrollQuillan(state, moveTheBar, false); }
 
 } // namespace
 
@@ -349,3 +514,16 @@
 BENCHMARK(BM_LoadShownBare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShownQuillan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShownQuillanNoColours)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Lines of the file, then 0 for places never shown or 1 for places shown once before.
+BENCHMARK(BM_PageDownBare)->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_PageDownQuillan)->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_PageDownQuillanNoColours)->Args({100000, 0})->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_ScrollBarBare)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_ScrollBarQuillan)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
+BENCHMARK(BM_ScrollBarQuillanNoColours)->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(ScrollSteps);
